When a stored key-value entry has the wrong kind, its conversion error says only what was expected, for example "value is not a boolean". An ordinary key's value is then deleted, so what was actually stored is lost. A rejected list of texts does not say which item was wrong, and the pinned and muted batch reads take a non-boolean as false without any trace.

Let these diagnostics name the kind that was found, and the position for a list item. Stored contents must stay out of them. What the reads return, keep and delete must not change.

The conversions in KVConvert and asTextList are the places where a stored value is checked against the kind its reader expects. When the check fails they throw RecordError with a fixed text: "value is not a boolean", "value is not an integer", "value is not a text", "not a list" or "a list item is not a text". Each text names the expectation and says nothing of what was there instead.

That gap matters because of what happens next. dropWrongKind logs the error for the key, and its comment says that an ordinary key's value is then deleted from the store it was read from. After that the log line is the only trace of the bad value. If it says only that the value is not a boolean, I cannot tell whether some writer stored 1, the text "true" or a whole object, and those point to different mistakes.

The batch reads of flags are quieter still. The lambda in trueFlags inserts isTrue(value) for every member, so a stored 1 becomes false in the hash, exactly like a stored false. A conversation whose pinned flag was written in the wrong kind simply looks unpinned, and no line says why.

The obvious temptation is to print the offending value, and I rule it out. The comment on lcKv says that values include PIN hashes and drafts, so they must never reach the log. The kind of a value is enough to find a faulty writer and reveals none of its content. I widen that comment to say that a kind may be logged, because otherwise it would no longer describe the category correctly.

Json already has type_name, but it answers "number" for both 5 and 5.0. In KVConvert::integer that would give an error saying that a number was found where an integer was wanted, which leaves out the one fact that explains the rejection. So I write a small constexpr function, kindName, over Json::value_t. It separates integers from floating-point numbers and treats the signed and unsigned integer types as one kind, since that distinction belongs to the JSON library and not to the stored data.

A second helper, wrongKind, builds the RecordError from the expectation and the rejected value. The existing wording stays as the beginning of every message, and the kind follows after ", found ". Anyone who searches a log for "value is not a boolean" still finds the line. The exception type stays RecordError, which matters because KVDetail::convert catches exactly that type to turn a rejected value into an unreadable one.

Take a boolean key that holds the text "true". Today KVConvert::boolean throws "value is not a boolean". With the change the message is "value is not a boolean, found a text". For an integer key that holds 5.0, "value is not an integer" becomes "value is not an integer, found a floating-point number". In both cases the value is rejected just as before; only the explanation grows.

For lists the position matters as much as the kind, because one bad item rejects the whole list. With the stored list ["a", 7], asTextList today throws "a list item is not a text". It will throw "a list item is not a text (index 1), found an integer". I take the index from out.size(): each accepted item is appended to out, so when an item is rejected, the number already appended equals its zero-based position. That avoids a separate counter and leaves the loop as it is. A value that is not an array gets the same treatment, so a bare text gives "not a list, found a text".

In trueFlags I could throw or delete to match the single reads, but that would change what the batch reads do. CallSettings and the other callers that read through get already live with deletion, whereas the header promises the batch callers a flag for every key the core returned. So the value is still inserted as false and stays in the store, and one debug line names the key and the kind. I leave null out of that line: RespData::fromJson never hands a null payload to a converter, so a single read treats null as absent, and a batch read should not complain about it either.

One edge case deserves care. The JSON parser turns an integer literal too large for 64 bits into a floating-point number, so such a value is reported as "a floating-point number" when an integer is wanted. That describes the value the conversion received, so I accept it. Binary and discarded values share a neutral wording, because they have no JSON text and so should not turn up as stored values.

The cost is small. The message strings are built only on the path that already throws. The extra check in the batch lambda is a type comparison per member, and the kind is looked up only when the debug category is enabled, because qCDebug skips its stream arguments otherwise. I include <string> directly, since std::to_string is now called here.

A test should pin the message of each conversion for one wrong kind, with 5.0 against the integer conversion as the most telling case. Since asTextList is local to this file, the index can be checked through the debug line that getCallIceServers produces for a list whose second item is a number. For the flags, a batch answer holding true, 1 and null should still give true, false and false, with a single line for the key that holds 1. It is also worth asserting that no stored text appears in any of these lines.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-
-// Keys only, never values: values include PIN hashes and drafts.
+#include <string>
+
+// Keys, and the kind of a value of the wrong kind (a text, a list), but never the values
+// themselves: values include PIN hashes and drafts.
 Q_LOGGING_CATEGORY(lcKv, "quillmere.kv", QtWarningMsg)
 
 namespace {
@@ -100,6 +102,40 @@
     // Compaction takes no parameters, so an empty text is sent.
     const Json answer = co_await HandlerAsync::callAsync(method, QString());
     co_return toResult(answer, method);
+}
+
+// The kind of a JSON value in the words of the conversion errors. Json's own type_name says
+// "number" for 5 and for 5.0 alike, which an integer conversion has to tell apart.
+constexpr const char *kindName(Json::value_t kind)
+{
+    switch (kind) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded: neither has a JSON text, so no stored value should be one.
+        return "another kind";
+    }
+}
+
+// The error of a conversion that rejects v: what was expected, then the kind found. The content of
+// v is left out, because the error is logged.
+// Example: "value is not a boolean, found a text".
+RecordError wrongKind(const std::string &expectation, const Json &v)
+{
+    return RecordError(expectation + ", found " + kindName(v.type()));
 }
 
 // Anything that is not a JSON boolean counts as false, so a stored 1 or "true" does not set a
@@ -297,7 +333,14 @@
     QHash<QString, bool> out;
     const bool read = readBatch(
         prefix, ids, [&out](qsizetype n) { out.reserve(n); },
-        [&out](QString key, const Json &value) { out.insert(std::move(key), isTrue(value)); });
+        [&out](QString key, const Json &value) {
+            // A value of the wrong kind reads as false and stays stored; only its kind is told.
+            // Null is no wrong kind: a single read takes it as absent.
+            if (!value.is_boolean() && !value.is_null())
+                qCDebug(lcKv).noquote() << "[KVstore] flag is not a boolean key=" << key
+                                        << "found" << kindName(value.type());
+            out.insert(std::move(key), isTrue(value));
+        });
     if (ok)
         *ok = read;
     return out;
@@ -329,7 +372,7 @@
 bool boolean(const Json &v)
 {
     if (!v.is_boolean())
-        throw RecordError("value is not a boolean");
+        throw wrongKind("value is not a boolean", v);
     return v.get<bool>();
 }
 
@@ -344,14 +387,14 @@
         return static_cast<qint64>(v.get<std::uint64_t>());
     }
     if (!v.is_number_integer())
-        throw RecordError("value is not an integer");
+        throw wrongKind("value is not an integer", v);
     return v.get<qint64>();
 }
 
 QString text(const Json &v)
 {
     if (!v.is_string())
-        throw RecordError("value is not a text");
+        throw wrongKind("value is not a text", v);
     // get_ref reads the stored string without a copy; its bytes are taken as UTF-8.
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
@@ -442,7 +485,8 @@
 }
 
 // Logs the conversion error for key. For ordinary keys the value is then deleted from the store it
-// was read from, while security keys are only logged.
+// was read from, while security keys are only logged. After a deletion this line is the only trace
+// of the value, which is why the conversion errors name the kind they found.
 void dropWrongKind(Store store, const QString &key, const char *error)
 {
     qCDebug(lcKv).noquote() << "❌ KV Parse Error [key:" << key << "]:" << error;
@@ -841,11 +885,13 @@
     // Strict: a value that is not an array, or any item that is not a string, throws RecordError
     // for the whole list.
     if (!v.is_array())
-        throw RecordError("not a list");
+        throw wrongKind("not a list", v);
     QStringList out;
     for (const Json &item : v) {
+        // Every item before this one was appended, so the size of out is this item's index.
         if (!item.is_string())
-            throw RecordError("a list item is not a text");
+            throw wrongKind(
+                "a list item is not a text (index " + std::to_string(out.size()) + ")", item);
         out.append(QString::fromStdString(item.get<std::string>()));
     }
     return out;
